The rules for delivery staff access spell out the same knowledge in several places. The wire keys of a member row are read separately by the form, the guards and the card lines, and the condition that only an active Manager receives cash is written out again wherever it is needed. A change to a key or to that condition can therefore reach the dialog and miss the card or the save. Please give the member row's access facts and the receive cash condition one statement each in this code. Forms, guards, answers and French texts must stay exactly as they are.

The present code treats a member row as a bag of JSON keys that each function opens for itself. deliveryStaffAccessInitial reads active, role_key, team_role_key and can_receive_cash. deliveryStaffAccessSwitchable reads eligible, deliveryStaffAccessConfirmable reads eligible and team_role_key, and deliveryStaffMemberLines reads all five again, with role_key fetched twice. Nothing ties these reads together except the matching string literals.

The receive cash condition is spread in the same way. deliveryStaffReceivesCash, deliveryStaffAccessInitial and deliveryStaffAccessChange each write a conjunction of an enabled access, the manager role and a receive cash flag. deliveryStaffMemberLines has a fourth form of it, where the active test is the enclosing if and the role test is a comparison with the JSON string "manager". These agree today, so I see no wrong result to correct. The weakness is that their agreement has to be maintained by hand.

That matters because the results meet in front of the same user. The staff panel builds its cards from deliveryStaffMemberLines, the access dialog starts from deliveryStaffAccessInitial and answers with deliveryStaffAccessChange, and the repository sends deliveryStaffReceivesCash as receive_cash. If someone adjusted the condition in one of them only, the card could announce a permission that the save then refuses, and the compiler would say nothing.

I therefore want a small internal value, StaffMemberRow, that holds the facts the rules depend on: active, eligible, canReceiveCash, accessRole and teamRole. One function, staffMemberRow, builds it from the Record, using isTrue for the flags and deliveryStaffRoleOf for the two roles. The rules then work on typed fields. A misspelled field fails to compile, whereas a misspelled key silently reads as absent.

The two roles stay std::optional, because a role that is missing or unknown has a meaning of its own in these rules. In deliveryStaffAccessConfirmable, an empty team role never equals form.role, so such a member cannot be given access. If the row filled in supervisor by default, that guard would open for a member whose team role is unknown. The supervisor default therefore stays in deliveryStaffAccessInitial, where it is only the dialog's starting value.

For the cash condition I want one predicate, managerKeepsCash, which takes the enabled state, the role and the flag. Its role parameter is an optional, so the card can pass accessRole directly, and an empty role compares unequal to manager and gives false. The callers that hold a plain DeliveryStaffRole convert to it implicitly. I considered building a DeliveryStaffAccessChange everywhere and calling deliveryStaffReceivesCash on it, but the card has no change to describe, and it would need an invented role whenever role_key is unknown.

Choosing between the two roles also deserves a name, because it happens in two functions with different orders. The dialog prefers role_key for an active member and team_role_key for an inactive one, whereas the card always prefers role_key. knownStaffRole takes a first choice and a fallback and returns the first one that is known. The caller still decides the order, so this difference stays readable at the two call sites. Storing a single resolved role in StaffMemberRow would be tempting, but it would have to pick one of these orders and would alter the other result.

Take an inactive row with role_key "manager", team_role_key "supervisor" and can_receive_cash true. Under the present lines, form.access is false, so first is the team role, form.role becomes supervisor, and receiveCash is false. Under the new lines, row.active is false, knownStaffRole receives teamRole first and returns supervisor, and managerKeepsCash returns false because the access is not enabled. The card for that row says "Manager · Boutique non attribuée" both before and after, since it starts from role_key.

The second example is the one most easily broken by such a rewrite: an active row with no role_key, team_role_key "supervisor" and can_receive_cash true. The card's role line falls back to the team and reads "Superviseur · Accès actif ici", yet the deposits line is "Aucune réception de dépôt autorisée", because the present code compares only the raw role_key there. In the new code the deposits test uses row.accessRole, which is empty, so both halves of the condition are false and the text is the same. Passing the resolved role instead would wrongly announce the permission.

Replacing the raw comparison with deliveryStaffRoleOf is safe for that line. The header describes the function as giving a role for "manager" and "supervisor" and none for anything else, so null, a number or a capitalised "Manager" becomes an empty optional. The raw key fails both comparisons for those same values. An active row with role_key "supervisor" still receives deposits whatever can_receive_cash says, since that half of the condition remains a separate test on the role.

One place does not share the full condition. deliveryStaffAccessWithRole drops receive cash according to the role alone, as its header comment also says: anything but Manager turns it off. Making it depend on the access as well would change what the dialog shows while the switch is off, and nobody asks for that. The opening comment currently claims that each step producing receive cash keeps it only for an active Manager, which is too broad for this function, so I want that description to be exact about it.

StaffMemberRow and its helpers belong in an unnamed namespace. No caller needs them, the public functions keep their signatures, and the dialog, the panel and the repository continue to compile against the same declarations. The cost is that deliveryStaffAccessSwitchable now reads five keys to use one. For a lookup in a small JSON object on a user action, I accept that in exchange for a single reader. deliveryStaffAccessConfirmable keeps its early return for a withdrawal, so it does not read the row at all in that case.

The card's label is the one member key that I leave outside the row. It is display text with its own fallback, "Membre actif", and no access rule depends on it. Putting it into StaffMemberRow would mix presentation into a value whose purpose is to feed the rules, and it would make the guards copy a string that they never use.

The existing unit tests already compare whole forms, guard results and answers, so they should pass with their expectations untouched. The cases worth pinning are the ones where a careless merge would show: the inactive row whose two roles disagree, the active row with only a team role, the active Supervisor without can_receive_cash, and an eligible member whose team_role_key is unknown. I would also check that a disabled Manager form with receiveCash true still answers with receiveCash false, because that result now comes from managerKeepsCash.

@@ -2,13 +2,47 @@
  * Implements the staff access rules: the role wire keys and labels, the access dialog's form, and
  * the lines shown on member and invitation cards. The form is a plain value.
  * deliveryStaffAccessInitial builds it from a member row, deliveryStaffAccessWithRole returns an
- * edited copy, and deliveryStaffAccessChange turns it into the dialog's answer. The switch and
- * confirm guards read the same member row. Each step that produces receive cash recomputes it so
- * that only an active Manager keeps it.
+ * edited copy, and deliveryStaffAccessChange turns it into the dialog's answer. The form, the switch
+ * and confirm guards and the card lines read a member's access facts through staffMemberRow.
+ * managerKeepsCash states the rule that only an active Manager keeps receive cash.
+ * deliveryStaffAccessWithRole looks at the role alone, so the rule is applied again to the answer.
  */
 #include "domain/people/delivery_staff_access.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the access rules need from a member row. The roles stay empty when their key is missing or
+// unknown, because the confirm guard and the deposits line must not take a default for a fact.
+struct StaffMemberRow {
+    bool active = false;
+    bool eligible = false;
+    bool canReceiveCash = false; // as sent, whatever the role and the active flag
+    std::optional<DeliveryStaffRole> accessRole; // role_key
+    std::optional<DeliveryStaffRole> teamRole;   // team_role_key
+};
+
+StaffMemberRow staffMemberRow(const Record& member) {
+    return StaffMemberRow{.active = isTrue(member, u"active"),
+                          .eligible = isTrue(member, u"eligible"),
+                          .canReceiveCash = isTrue(member, u"can_receive_cash"),
+                          .accessRole = deliveryStaffRoleOf(member.value(u"role_key")),
+                          .teamRole = deliveryStaffRoleOf(member.value(u"team_role_key"))};
+}
+
+// The first role that is known. The caller chooses the order.
+std::optional<DeliveryStaffRole> knownStaffRole(std::optional<DeliveryStaffRole> first,
+                                                std::optional<DeliveryStaffRole> fallback) {
+    return first ? first : fallback;
+}
+
+// An unknown role never equals manager, so it gives false.
+bool managerKeepsCash(bool enabled, std::optional<DeliveryStaffRole> role, bool receiveCash) {
+    return enabled && role == DeliveryStaffRole::manager && receiveCash;
+}
+
+} // namespace
 
 // Every role other than manager maps to "supervisor".
 QString deliveryStaffRoleKey(DeliveryStaffRole role) {
@@ -31,22 +65,21 @@
 
 bool deliveryStaffReceivesCash(const DeliveryStaffAccessChange& change) {
     // All three must hold: a Supervisor with receiveCash true, or a disabled Manager, gives false.
-    return change.enabled && change.role == DeliveryStaffRole::manager && change.receiveCash;
+    return managerKeepsCash(change.enabled, change.role, change.receiveCash);
 }
 
 DeliveryStaffAccessForm deliveryStaffAccessInitial(const Record& member) {
+    const StaffMemberRow row = staffMemberRow(member);
     DeliveryStaffAccessForm form;
-    form.access = isTrue(member, u"active");
-    const std::optional<DeliveryStaffRole> access = deliveryStaffRoleOf(member.value(u"role_key"));
-    const std::optional<DeliveryStaffRole> team = deliveryStaffRoleOf(member.value(u"team_role_key"));
+    form.access = row.active;
     // Example: an inactive row with role_key "manager" and team_role_key "supervisor" starts as
     // Supervisor. If only role_key is known, it is used whatever the active flag.
-    const std::optional<DeliveryStaffRole> first = form.access ? access : team;
-    const std::optional<DeliveryStaffRole> second = form.access ? team : access;
-    form.role = first.value_or(second.value_or(DeliveryStaffRole::supervisor));
+    const std::optional<DeliveryStaffRole> role = row.active
+                                                      ? knownStaffRole(row.accessRole, row.teamRole)
+                                                      : knownStaffRole(row.teamRole, row.accessRole);
+    form.role = role.value_or(DeliveryStaffRole::supervisor);
     // An inactive row with can_receive_cash true still starts with receive cash off.
-    form.receiveCash =
-        form.access && form.role == DeliveryStaffRole::manager && isTrue(member, u"can_receive_cash");
+    form.receiveCash = managerKeepsCash(form.access, form.role, row.canReceiveCash);
     return form;
 }
 
@@ -62,25 +95,25 @@
 bool deliveryStaffAccessSwitchable(const Record& member, const DeliveryStaffAccessForm& form) {
     // An ineligible member whose access is on may still switch it off. Once it is off, the switch
     // cannot turn it back on.
-    return isTrue(member, u"eligible") || form.access;
+    return staffMemberRow(member).eligible || form.access;
 }
 
 bool deliveryStaffAccessConfirmable(const Record& member, const DeliveryStaffAccessForm& form) {
     // A withdrawal can always be confirmed.
     if (!form.access)
         return true;
-    const std::optional<DeliveryStaffRole> team = deliveryStaffRoleOf(member.value(u"team_role_key"));
+    const StaffMemberRow row = staffMemberRow(member);
     // A missing or unknown team_role_key gives none, which never equals a role, so such a member
     // can never be given access.
-    return isTrue(member, u"eligible") && team == form.role;
+    return row.eligible && row.teamRole == form.role;
 }
 
 DeliveryStaffAccessChange deliveryStaffAccessChange(const DeliveryStaffAccessForm& form) {
     // Receive cash is recomputed rather than copied, so a leftover true on a disabled or
     // Supervisor form is not sent.
     return DeliveryStaffAccessChange{.role = form.role,
-                                     .receiveCash = form.access && form.role == DeliveryStaffRole::manager &&
-                                                    form.receiveCash,
+                                     .receiveCash =
+                                         managerKeepsCash(form.access, form.role, form.receiveCash),
                                      .enabled = form.access};
 }
 
@@ -89,26 +122,24 @@
     const QJsonValue label = member.value(u"label");
     // A label that is null, missing or not a string is shown as "Membre actif".
     lines.label = label.isString() ? label.toString() : u"Membre actif"_s;
-    lines.active = isTrue(member, u"active");
-    // role_key comes first and team_role_key is the fallback. When neither is known, the line says
-    // "Équipe à vérifier".
-    std::optional<DeliveryStaffRole> role = deliveryStaffRoleOf(member.value(u"role_key"));
-    if (!role)
-        role = deliveryStaffRoleOf(member.value(u"team_role_key"));
+    const StaffMemberRow row = staffMemberRow(member);
+    lines.active = row.active;
+    // role_key comes first and team_role_key is the fallback, for inactive members too. When neither
+    // is known, the line says "Équipe à vérifier".
+    const std::optional<DeliveryStaffRole> role = knownStaffRole(row.accessRole, row.teamRole);
     lines.roleLine = (role ? deliveryStaffRoleLabel(*role) : u"Équipe à vérifier"_s) + u" · "_s +
                      (lines.active ? u"Accès actif ici"_s : u"Boutique non attribuée"_s);
     if (lines.active) {
-        const QJsonValue key = member.value(u"role_key");
-        // Only the raw role_key is read here, not the fallback role. An active member with only
+        // Only the role of role_key counts here, not the fallback role. An active member with only
         // team_role_key "supervisor" is therefore shown with no deposit permission. deposits stays
         // empty for inactive members.
-        const bool receives = key == QJsonValue(u"supervisor"_s) ||
-                              (key == QJsonValue(u"manager"_s) && isTrue(member, u"can_receive_cash"));
+        const bool receives = row.accessRole == DeliveryStaffRole::supervisor ||
+                              managerKeepsCash(row.active, row.accessRole, row.canReceiveCash);
         lines.deposits =
             receives ? u"Réception des dépôts autorisée"_s : u"Aucune réception de dépôt autorisée"_s;
     }
     lines.action = lines.active ? u"Configurer cet accès"_s : u"Attribuer cette boutique"_s;
-    lines.configurable = lines.active || isTrue(member, u"eligible");
+    lines.configurable = row.active || row.eligible;
     return lines;
 }
 
